A scene can hold several tracks for the same pins, but when files are gone we look at the first one alone. If that one reads fine and a later one doesn't, missingFiles reports no missing track, relinkAll repairs nothing, and relink exchanges the good track instead of the broken one. No frame can be rendered while a track is unread, so the user is stuck without a hint. Every unread track should be reported, and relinking should repair the one that is meant. Scenes with one track per set of pins should behave as they do now.

The cause is one assumption: an InputKind stands for at most one track. trackOf walks scene.tracks and returns the first TrackUse whose pins match, and both missingFiles and relink ask it for "the" track of a kind. For pictures that assumption holds, because pictureOf leads to a single member of the scene. For tracks it does not, because Scene::tracks is a vector and nothing in its type keeps two entries for the same pins out.

Two such entries are also reasonable. The track checks have a fault for a missing corner, whose pin then stays as it is, so one file could carry two corners of the To quad and a second file the other two. Whether the project reader refuses such a scene still has to be checked, but this code should not depend on the answer. The price of being wrong is high, since a TrackUse without a track means that no frame can be rendered.

Take a scene with two To tracks, a.txt, which was read, and b.txt, which was not. Today missingFiles calls trackOf for kTrackTo, gets a.txt, sees that its track is set and pushes nothing. The loop then moves on, because isTrack is true for the kind. b.txt appears nowhere in the result. If relink is called for kTrackTo anyway, it also gets a.txt, so the good track is overwritten with the new file and b.txt stays unread.

With the new loop, missingFiles goes through scene.tracks for each of the two track kinds and pushes an entry for each use that has matching pins and no track. The same scene gives one entry, with kTrackTo, the path of b.txt and its own fault. The order stays by kind, and within a kind it is the order of the scene. With one track per set of pins the result is the same as now.

relink receives only a kind and a file, and its signature has to stay because the header declares it. So it needs a rule for which track is meant. I let it take the first unread track of the kind and fall back to trackOf when all of them are read. The first unread track is also the first one that missingFiles reports for that kind, so a window that offers the first missing file for exchange gets the right one. The fallback keeps today's result for a track that is already fine.

relinkAll can't rely on that rule. Suppose that a.txt and b.txt are both unread and the chosen folder holds only b.txt. Today a.txt alone is reported, foundIn finds nothing for it, and b.txt is never considered. If I reported both and still went through relink, a.txt would be skipped and the file found for b.txt would land in the entry of a.txt, as that is the first unread one. That would be worse than the present silence, because the scene would then hold the wrong data under the wrong entry.

So relinkAll looks the track up by the name that was reported, through unreadTrackOf with missing.file. The path it compares is the same use.file.path() that missingFiles put into the entry, so the comparison is exact and needs no normalising. In the example, a.txt is skipped and stays missing, while b.txt is read from the folder into its own entry. Pictures still go through relink.

I considered adding an index to MissingFile, which would identify the track directly. But that struct belongs to the header and is shared with the windows that show these files, and the name is enough here. Two unread tracks of the same name and pins are handled as well: once the first has been read it no longer matches, so the second entry finds the second track. If reading the first is refused, the second entry tries that one again and its sentence comes twice. I accept that for such an odd scene.

Both relink and relinkAll need to read a track from a new file with its pins and reading kept, so that becomes one helper, rereadTrack. It builds the new TrackUse completely, including the path from pathIn, before it assigns to the old one. When readTrackUse throws, the old entry is untouched and remains unread. relinkAll still catches the UserError, collects its sentence and goes on with the other files.

Some smaller things follow. The mapping from a kind to TrackedPins is now needed in three places, so it moves out of trackOf into pinsOf. fileOf no longer needs its track branch, because missingFiles deals with tracks before it asks for a picture's file, and a single path would be the wrong answer for several tracks anyway. For a track kind it now gives an empty path, and its comment says that it concerns pictures. The comment about the copied scene in missingFiles has to stop naming trackOf.

The return value of relink keeps its meaning. For a track kind with no track in the scene, both lookups give null and the answer is false, which today comes from pictureOf returning null for such a kind. For pictures the lines do the same as before: the path is set when there is a picture, and the answer says whether there was one.

Tests should pin down three scenes. With one read and one unread To track, missingFiles gives exactly one entry with the second file's name, and relink leaves the first track alone. With two unread To tracks and a folder that holds only the second file, relinkAll repairs the second and leaves the first missing under its old name. With an unread To and an unread From track, each is reported under its own kind. A file that can't be parsed should also leave its entry as it was and give one sentence.

@@ -39,12 +39,25 @@
                          [kind](KindWords const& words) { return words.kind == kind; });
 }
 
+TrackedPins pinsOf(InputKind kind) {
+    // kTrackTo stands for the To pins, and every other kind for the From pins.
+    return kind == InputKind::kTrackTo ? TrackedPins::kTo : TrackedPins::kFrom;
+}
+
 TrackUse* trackOf(Scene& scene, InputKind kind) {
-    // kTrackTo looks for the To pins, and every other kind for the From pins. The first matching
-    // track is returned.
-    auto const pins = kind == InputKind::kTrackTo ? TrackedPins::kTo : TrackedPins::kFrom;
+    // The first matching track is returned, whether it was read or not.
     for (TrackUse& use : scene.tracks)
-        if (use.pins == pins) return &use;
+        if (use.pins == pinsOf(kind)) return &use;
+    return nullptr;
+}
+
+/// The first track of a kind whose file could not be read; with a `file`, the first of that name.
+/// Null for none.
+TrackUse* unreadTrackOf(Scene& scene, InputKind kind, fs::path const& file = {}) {
+    for (TrackUse& use : scene.tracks) {
+        if (use.track || use.pins != pinsOf(kind)) continue;
+        if (file.empty() || use.file.path() == file) return &use;
+    }
     return nullptr;
 }
 
@@ -80,10 +93,9 @@
     if (kind == InputKind::kHoldout) scene.holdout->channel = std::move(channel);
 }
 
-/// The file of a kind as it stands in the scene; empty for none.
+/// The picture file of a kind as it stands in the scene; empty for none, and for tracks, of which
+/// there may be several.
 fs::path fileOf(Scene& scene, InputKind kind) {
-    if (TrackUse const* const use = isTrack(kind) ? trackOf(scene, kind) : nullptr)
-        return use->file.path();
     SceneInput const* const picture = pictureOf(scene, kind);
     // A picture given as a buffer has no file on disk, so it counts as none.
     return picture && !picture->buffer ? picture->file.path() : fs::path();
@@ -113,6 +125,14 @@
     scene.ownStart = scene.ownDuration = true;
     comp.timeBase = derived.comp.timeBase;
     if (!scene.movieStart) scene.movieStart = derived.movieStart;
+}
+
+/// Reads a track again from another file, with its pins and reading kept. Throws UserError for a
+/// file that can't be read; the track is then as it was.
+void rereadTrack(Scene const& scene, TrackUse& use, fs::path const& file) {
+    TrackUse read = readTrackUse({file.string()}, use.pins, use.reading);
+    read.file = pathIn(scene, file);
+    use = std::move(read);
 }
 
 /// Of a picture that is not there, with its name.
@@ -174,15 +194,19 @@
 
 std::vector<MissingFile> missingFiles(Scene const& scene) {
     std::vector<MissingFile> missing;
-    // A copy, because trackOf and fileOf take a Scene they could change.
+    // A copy, because fileOf takes a Scene it could change.
     Scene named = scene;
     for (InputKind const kind : kInputKinds) {
-        TrackUse const* const use = isTrack(kind) ? trackOf(named, kind) : nullptr;
-        // A track whose file could not be read is reported with its own fault. Picture files are
-        // checked on disk with namesFiles.
-        if (use && !use->track) missing.push_back({kind, use->file.path(), use->fault});
+        // Each track whose file could not be read is reported with its own fault, as a scene may
+        // have several for the same pins. Picture files are checked on disk with namesFiles.
+        if (isTrack(kind)) {
+            for (TrackUse const& use : scene.tracks)
+                if (use.pins == pinsOf(kind) && !use.track)
+                    missing.push_back({kind, use.file.path(), use.fault});
+            continue;
+        }
         fs::path const file = fileOf(named, kind);
-        if (isTrack(kind) || file.empty() || namesFiles(file)) continue;
+        if (file.empty() || namesFiles(file)) continue;
         missing.push_back({kind, file, whyMissing(file)});
     }
     return missing;
@@ -203,16 +227,17 @@
 }
 
 bool relink(Scene& scene, InputKind kind, fs::path const& file) {
-    ScenePath const path = pathIn(scene, file);
-    // A track is read again from the new file with its pins and reading kept, which may throw
-    // UserError. It always returns true.
-    if (TrackUse* const use = isTrack(kind) ? trackOf(scene, kind) : nullptr) {
-        *use = readTrackUse({file.string()}, use->pins, use->reading);
-        use->file = path;
-        return true;
+    // Of several tracks of a kind, the first that could not be read is meant, which is also the
+    // first that missingFiles reports; where all were read, the first one. Reading may throw
+    // UserError.
+    if (isTrack(kind)) {
+        TrackUse* const unread = unreadTrackOf(scene, kind);
+        TrackUse* const use = unread ? unread : trackOf(scene, kind);
+        if (use) rereadTrack(scene, *use, file);
+        return use != nullptr;
     }
     SceneInput* const picture = pictureOf(scene, kind);
-    if (picture) picture->file = path;
+    if (picture) picture->file = pathIn(scene, file);
     // False for a kind that has no picture in the scene.
     return picture != nullptr;
 }
@@ -225,7 +250,15 @@
         fs::path const found = foundIn(folder, missing);
         if (found.empty()) continue;
         try {
-            relink(scene, missing.kind, found);
+            // A track is looked up by the name that was reported: an earlier one of the same kind
+            // may still be missing, and relink would take that one.
+            TrackUse* const use = isTrack(missing.kind)
+                                      ? unreadTrackOf(scene, missing.kind, missing.file)
+                                      : nullptr;
+            if (use)
+                rereadTrack(scene, *use, found);
+            else
+                relink(scene, missing.kind, found);
         } catch (UserError const& error) {
             refusals.emplace_back(error.what());
         }
